node_majorant reads the seeds of a node more often than its answer needs. A node that ends with a flat bound still gets a full pass for its offset, and a fit whose residuals are clearly too wide is followed to the last seed before it is dropped. Large nodes near the root pay most for this. Please cut the redundant passes. For finite positions and weights, a bound that is finite today must stay the same bit for bit. Also, a fit that produces a NaN slope currently gets through and makes the whole bound NaN; it should leave the bound flat instead.

The cost of node_majorant is the number of times it walks the range from first to end. After the opening scan, fit_slope judges a candidate slope by walking all seeds for the residual range, and node_majorant then walks all seeds once more for b and d, whatever slope came back. The sweep asks for this bound for non-empty nodes of the tree, and nodes near the root hold a large share of the seeds, so each pass saved there is a long one.

The last pass is pure repetition when the slope is (0, 0). With finite coordinates g is zero at every seed, so b stays 0 and d ends as the largest weight. The opening scan has already found that value as wmax. The flat bound is therefore complete before fit_slope is even called, and fit_slope only has to replace it when it finds something better.

A small case shows this. Take four seeds with weights 1, 3, 2 and -1. The spread is 4 and wmax is 3, and with so few seeds the slope stays flat. Today the final loop runs over all four and finds b = 0 and d = 3, so the offset is 3 plus 1e-6 times 7, about 3.000007. Starting from a plane with reach 0 and rise wmax puts the same three numbers into the same fma, so the offset is identical and no seed is read again.

When a slope is kept, the residual loop and the offset loop visit the same seeds with the same slope, so they can be one loop. It is tempting to go further and use rmax as d, since both stand for the largest weight above the plane. I don't do that, because r comes from two nested fma calls starting at w[m], while d comes from w[m] - g with g rounded first. The two can differ in the last bits, and the offset must not move. The merged loop computes both r and g for each seed and keeps the present expressions for each.

For a rejected slope the residual loop can stop early. rmin only falls and rmax only rises, so once rmax - rmin has reached the permitted span, later seeds cannot bring it back under. The permitted span depends on k and spread alone, so it can be computed before the loop. The decision is then the same as the one made at the end today, only reached sooner.

I test the span after each block of 256 seeds rather than after each seed. That keeps an extra branch out of the inner loop, and the most it wastes is the remainder of one block. If a node has 100000 seeds and its first 256 already spread too far, the present code reads all 100000 for the residuals and all 100000 again for the offset. The new loop reads 256 and returns, and the flat plane is already in place. A node with fewer than 256 seeds gets one short block, so its test falls at the end, exactly as now.

The NaN case matters here because the comment on the residual test claims that NaN residuals fail it, and they do not. std::max(rmax, r) and std::min(rmin, r) keep their first argument when r is NaN. If every residual is NaN, rmin stays INFINITY and rmax stays -INFINITY, their difference is -INFINITY, and the permitted span is larger than that. The slope is kept. The four steepness checks above do not help either, since each returns only when a comparison is true, and a comparison with NaN is false.

Take six seeds with x running from 0 to 5, y alternating between 0 and 1, and weights 1, 2, 3, NaN, 5 and 6. The extremes skip the NaN, so the spread is 5, but the weight sum is NaN, and with it sy and sx. Today both slopes are returned as NaN. In the offset loop g is NaN at every seed, so b stays 0 and d stays -INFINITY, and the fma adds an infinite margin to a negative infinity, which is NaN again. With the new lines the slope is dropped, the plane stays flat with rise 6, and the offset is 6 plus 1e-6 times 11, about 6.000011.

The right place for that check is directly after sx is computed, before the steepness checks. An isfinite test on both slopes covers NaN weights as well as moments that overflow for very large coordinates, and it saves the residual pass for such nodes. I considered repairing the final comparison instead, for instance by also demanding rmax >= rmin, but that would read a whole block of seeds to learn what the slope already says. The false sentence about NaN residuals goes away with the old test.

This does not make every bound finite. If the very first weight is NaN, the spread is NaN and so is the offset, before and after. A weight of minus infinity beside finite ones makes the spread infinite, and the flat offset then becomes plus infinity, which is useless for pruning but still an upper bound. I leave both alone, because the request is about the fit, and hiding a broken weight altogether is a different decision.

For the plumbing, the s[2] output array no longer carries enough, since fit_slope also has to hand back the largest |g| and the largest w - g. A small Plane struct in the unnamed namespace holds the two slopes with these two measures. The caller fills it with the flat plane, and fit_slope assigns it only at its very end. Each early return therefore leaves a complete, consistent flat plane, and there is no state in which a slope is paired with measures from another plane. The signature and result of node_majorant itself do not change, so the sweep, the Newton bounds and the centred frame call it as before.

The offset formula keeps its shape: reach takes the place of b and rise the place of d, with the same grouping inside the fma. That grouping matters, because a different order of the additions could change the last bit. The existing single-seed test compares the offset with EXPECT_EQ, and its node takes the flat route with reach and spread both 0, so it checks the flat offset but not the grouping.

New tests should pin the two sides of the block boundary. One is a clean plane over more than 256 seeds, where the slope is kept and the offset matches a direct evaluation of the largest w - g plus the margin. The other is the same plane with one outlier as the last seed, in the second block, where the result must be flat with the offset built from wmax. The six-seed example with the NaN weight deserves its own case, expecting zero slopes and a finite offset.

@@ -1,8 +1,10 @@
 /*
  * Bounds the weights of one range of seeds from above by an affine function of position, and
  * splits a node list into batches of similar work. node_majorant scans the range once for its
- * bounding box, weight extremes and coordinate sums. It hands these to fit_slope for a candidate
- * slope, then sets the offset to the largest amount a weight rises above that plane, widened by a
+ * bounding box, weight extremes and coordinate sums, which settle the flat bound by themselves. It
+ * hands these to fit_slope, which puts a sloped plane in place of the flat one when the fit is good
+ * enough, and measures that plane in the pass that judges its residuals. The offset is the largest
+ * amount a weight rises above the chosen plane, widened by a
  * small relative margin. NodeBatches stands apart: it sums seed counts per node and cuts the node
  * sequence wherever the running sum reaches a target.
  */
@@ -14,12 +16,22 @@
 namespace zelk::zelkplan {
 namespace {
 
-// Least-squares slope of w over (x, y), or (0, 0) when the fit is missing,
-// too steep for the node's extent, or leaves residuals that are not small
-// against the spread of the weights.
+// Seeds read between two tests of the residual span in fit_slope.
+constexpr long long residual_block = 256;
+
+// The plane g = sx x + sy y, with what the offset needs to know of it over the seeds of the node.
+struct Plane {
+    double sx, sy;
+    double reach; // largest |g|
+    double rise;  // largest w - g
+};
+
+// Replaces the caller's flat plane with the least-squares plane of w over (x, y).
+// Leaves it untouched when the fit is missing or not finite, too steep for the
+// node's extent, or leaves residuals that are not small against the spread of
+// the weights.
 void fit_slope(double const* p, double const* w, long long first, long long end, double spread,
-               double const lo[2], double const hi[2], double const sum[3], double s[2]) {
-    s[0] = s[1] = 0;
+               double const lo[2], double const hi[2], double const sum[3], Plane& plane) {
     long long const k = end - first;
     // Five or fewer seeds, or equal weights (zero spread), keep the flat slope; a NaN spread fails
     // this test as well.
@@ -49,6 +61,9 @@
     if (red == 0) return;
     double const sy = (orhs + f * pr) / red;
     double const sx = (pr - sy * p2) / p1;
+    // A NaN or infinite weight, or moments that overflow, end in a NaN slope. No comparison below
+    // would catch it, so it is dropped here.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return;
 
     // A slope is dropped when it changes by more than 8 spreads across the box, or reaches more
     // than 100 spreads at the coordinate farthest from zero; this keeps g, and its rounding,
@@ -58,18 +73,28 @@
     if (std::fabs(sy) * (hi[1] - lo[1]) > 8 * spread) return;
     if (std::fabs(sy) * std::max(std::fabs(lo[1]), std::fabs(hi[1])) > 100 * spread) return;
 
-    double rmin = INFINITY, rmax = -INFINITY;
-    for (long long m = first; m < end; ++m) {
-        double const r = std::fma(-sy, p[2 * m + 1], std::fma(-sx, p[2 * m], w[m]));
-        rmin = std::min(rmin, r);
-        rmax = std::max(rmax, r);
-    }
     double const kd = static_cast<double>(k);
     // Kept only when the residuals span less than 0.85 sqrt(1 - 2/(k - 1)) spreads; e.g. k = 11
-    // gives 0.85 * sqrt(0.8) ≈ 0.76. NaN residuals fail the test.
-    if (!(0.85 * std::sqrt(std::max(1 - 2 / (kd - 1), 0.0)) * spread > rmax - rmin)) return;
-    s[0] = sx;
-    s[1] = sy;
+    // gives 0.85 * sqrt(0.8) ≈ 0.76.
+    double const limit = 0.85 * std::sqrt(std::max(1 - 2 / (kd - 1), 0.0)) * spread;
+    double rmin = INFINITY, rmax = -INFINITY;
+    Plane fit = {sx, sy, 0, -INFINITY};
+    for (long long block = first; block < end; block += residual_block) {
+        long long const stop = std::min(end, block + residual_block);
+        for (long long m = block; m < stop; ++m) {
+            double const x = p[2 * m], y = p[2 * m + 1];
+            double const r = std::fma(-sy, y, std::fma(-sx, x, w[m]));
+            rmin = std::min(rmin, r);
+            rmax = std::max(rmax, r);
+            // r rounds differently from w - g, so the offset gets its own maximum.
+            double const g = std::fma(sy, y, sx * x);
+            fit.reach = std::max(fit.reach, std::fabs(g));
+            fit.rise = std::max(fit.rise, w[m] - g);
+        }
+        // The span never shrinks, so a fit that is too loose here stays so.
+        if (!(limit > rmax - rmin)) return;
+    }
+    plane = fit;
 }
 
 } // namespace
@@ -92,21 +117,15 @@
         sum[2] += w[m];
     }
     double const spread = wmax - wmin;
-    double s[2];
-    fit_slope(p, w, first, end, spread, lo, hi, sum, s);
+    // The flat plane needs no further pass: g is 0 at every seed, so the largest w - g is wmax.
+    Plane plane = {0, 0, 0, wmax};
+    fit_slope(p, w, first, end, spread, lo, hi, sum, plane);
 
-    // d becomes the largest w - g, the smallest offset that puts every seed under the plane; b
-    // starts at 0, so the margin term stays non-negative.
-    double b = 0, d = -INFINITY;
-    for (long long m = first; m < end; ++m) {
-        double const g = std::fma(s[1], p[2 * m + 1], s[0] * p[2 * m]);
-        b = std::max(b, std::fabs(g));
-        d = std::max(d, w[m] - g);
-    }
-    // The relative margin covers the rounding of g and of the engine's own
-    // evaluation of E + D . p.
-    double const offset = std::fma(b + (spread + std::fabs(d)), 1e-6, d);
-    return {s[0], s[1], offset};
+    // The rise is the smallest offset that puts every seed under the plane. The relative margin
+    // covers the rounding of g and of the engine's own evaluation of E + D . p.
+    double const margin = plane.reach + (spread + std::fabs(plane.rise));
+    double const offset = std::fma(margin, 1e-6, plane.rise);
+    return {plane.sx, plane.sy, offset};
 }
 
 NodeBatches::NodeBatches(long long const* first, long long const* end, long long nodes, int tasks) {
